Mistakes in the tag file layout tables are reported too late or too vaguely. If `kFileHeaderCodes` or `kEntryPointCodes` stops matching the size of its structure, the program still builds, and the mistake only appears as an internal error when a record is converted. A tag header signature, size or version placed outside the 64 header bytes also builds. When the name-to-size fields stop being contiguous, the build does fail, but without explanation. These mistakes should stop the build with a message saying what is wrong, while reading and writing tag files stays unchanged.

The two descriptors are plain `const` arrays, and nothing beside them relates them to the structures they describe. The connection is made only at run time: `byte_swap_data` compares the size that a descriptor measures with the size of the structure, and on a mismatch it raises the internal error "size_in_bytes==data_size" and converts nothing. That check is sound, but it reports a programming mistake to whoever happens to open or save a tag file, and only once the affected record type is converted.

Suppose the code 64 for `web_address` is dropped from `kFileHeaderCodes`. The descriptor then covers 64 bytes instead of 128. Today this compiles, and the first conversion of a file header raises the internal error. Similarly, losing one `BS_SWAP32` from `kEntryPointCodes` leaves 108 bytes against the 112 of `entry_point`, and that stays hidden until an entry point is converted. With the new checks, both mistakes stop the build, and the message names the descriptor and the structure.

To compare the sizes at compile time, the compiler has to be able to read the codes. Elements of a `const` array are not usable in constant expressions, so both definitions become `constexpr`. The header already declares both arrays as `extern const`, and that earlier declaration gives them external linkage, so the `constexpr` definitions keep it. The names, element type and values are the same, so other files that use the descriptors link and behave as before.

`bs_size` already measures a descriptor, but it is declared as an ordinary function, so it cannot appear in a `static_assert`. Calling it during start-up would still leave the mistake to run time. Making it `constexpr` would mean moving its definition into a shared header, which is a lot of disturbance for two tables. I prefer a small local function, `described_size`, which takes the array by reference and therefore knows how many codes there are and cannot run past the end.

Both descriptors consist of one group with a repeat count of 1 and no nested group, so `described_size` supports a single flat group and multiplies by the repeat count. For a missing opening or closing code, a repeat count that is not positive, or an unexpected negative code, it returns 0. Neither structure has size 0, so a malformed descriptor fails the same assertion as one with the wrong length. If someone later needs a nested group here, the build stops and the comment on the function explains why.

The tag header has no native structure; its fields are offsets. `recognise_tag_file` checks that there are at least `kTagHeaderSize` bytes and then seeks to `tag_header::kSignature`. That is safe only if the four signature bytes end inside those 64. With the present value 60 they end exactly at 64. If the offset became 62, the read would end at 66: a 64-byte input would fail with an error blaming its contents, and a longer one would be compared using bytes from beyond the header. An assertion next to the seek turns that into a build error.

In `read_tag_header` there is already a `static_assert`, but it joins four conditions and has no message, so the assertion itself does not explain which field has moved. I split it into four assertions, each with its own message. I also add a bound for the size, which is 4 bytes long, and the version, which is 2 bytes long. At their present offsets, 48 and 56, they end at 52 and 58, well within the header. The signature needs no second bound here, because the assertion in `recognise_tag_file` covers the same constant.

These checks have a limit: they compare total size, so two codes exchanged within a descriptor would still pass, exactly as they pass the run-time check. That kind of mistake belongs to tests that read a header with known field values. No new run-time test is needed, since successful compilation is itself the check, and the existing tag file tests should give the same results. A quick manual confirmation is to drop one code locally and see that the build stops with the intended message.

@@ -5,12 +5,36 @@
 
 namespace zephane {
 
-const bs_code kFileHeaderCodes[] = {BS_GROUP_BEGIN, 1, BS_SWAP16, BS_SWAP16, 32, 64,
-                                    BS_SWAP16, BS_SWAP16, BS_SWAP32, BS_SWAP32, BS_SWAP32,
-                                    BS_SWAP32, 4, BS_SWAP32, BS_GROUP_END};
+namespace {
 
-const bs_code kEntryPointCodes[] = {BS_GROUP_BEGIN, 1, BS_SWAP32, BS_SWAP32, 4, BS_SWAP32,
-                                    32, 64, BS_GROUP_END};
+// The bytes a descriptor covers, measured by the compiler. It knows what the descriptors
+// below use, one group without nested groups; anything else measures 0 and fails the checks.
+template <std::size_t N>
+constexpr std::size_t described_size(const bs_code (&codes)[N]) {
+    if (N < 3 || codes[0] != BS_GROUP_BEGIN || codes[1] <= 0) return 0;
+    if (codes[N - 1] != BS_GROUP_END) return 0;
+    std::size_t group = 0;
+    for (std::size_t i = 2; i < N - 1; ++i) {
+        if (codes[i] == BS_SWAP32) group += 4;
+        else if (codes[i] == BS_SWAP16) group += 2;
+        else if (codes[i] > 0) group += static_cast<std::size_t>(codes[i]);
+        else return 0;
+    }
+    return group * static_cast<std::size_t>(codes[1]);
+}
+
+} // namespace
+
+constexpr bs_code kFileHeaderCodes[] = {BS_GROUP_BEGIN, 1, BS_SWAP16, BS_SWAP16, 32, 64,
+                                        BS_SWAP16, BS_SWAP16, BS_SWAP32, BS_SWAP32, BS_SWAP32,
+                                        BS_SWAP32, 4, BS_SWAP32, BS_GROUP_END};
+static_assert(described_size(kFileHeaderCodes) == sizeof(file_header),
+              "kFileHeaderCodes must cover exactly one file_header");
+
+constexpr bs_code kEntryPointCodes[] = {BS_GROUP_BEGIN, 1, BS_SWAP32, BS_SWAP32, 4, BS_SWAP32,
+                                        32, 64, BS_GROUP_END};
+static_assert(described_size(kEntryPointCodes) == sizeof(entry_point),
+              "kEntryPointCodes must cover exactly one entry_point");
 
 TagFileLayout recognise_tag_file(std::span<const std::uint8_t> first) {
     ByteReader r(first);
@@ -19,6 +43,8 @@
         if (r.u32("signature") == kFileHeaderSignature) return TagFileLayout::kMonolithic;
     }
     if (first.size() >= kTagHeaderSize) {
+        static_assert(tag_header::kSignature + 4 <= kTagHeaderSize,
+                      "the signature must lie within the tag header");
         r.seek(tag_header::kSignature, "signature");
         if (r.u32("signature") == kTagHeaderSignature) return TagFileLayout::kSingle;
     }
@@ -38,8 +64,12 @@
 StoredTagHeader read_tag_header(ByteReader& headers) {
     using namespace tag_header;
     // The fields from the name to the size follow one another.
-    static_assert(kType == kName + kNameSize && kId == kType + 4 && kOffset == kId + 4 &&
-                  kSize == kOffset + 4);
+    static_assert(kType == kName + kNameSize, "the type must follow the name");
+    static_assert(kId == kType + 4, "the id must follow the type");
+    static_assert(kOffset == kId + 4, "the offset must follow the id");
+    static_assert(kSize == kOffset + 4, "the size must follow the offset");
+    static_assert(kSize + 4 <= kTagHeaderSize && kVersion + 2 <= kTagHeaderSize,
+                  "the size and the version must lie within the tag header");
     ByteReader h = headers.sub(kTagHeaderSize, "tag header");
     StoredTagHeader tag;
     h.seek(kName, "name");
